The backup schedule code leans on awkward idioms that hide simple rules. Deciding whether a backup is due formats both the clock and the schedule as text and compares the strings. The padding recipe for hours and minutes is written out four times. The ini key names are spelled separately for loading and saving, and saving reaches its later keys only because of the operand order around `&&`. Please make these rules direct to read and state the key names and the padding once. Scheduling decisions, file names, and the keys, values and order written to the ini must stay as they are.

The oddest piece is `matches`. It has two integers in `m_settings`, `hour` and `minute`, and a `QDateTime` that can report the same two integers. Even so, it turns both sides into text: `now.toString` with the format `HH:mm` on one side and `scheduledTime()` on the other. The comment above has to explain that both texts have two digits and no seconds before a reader can trust the `==`. A decision about numbers therefore depends on two formatting recipes agreeing.

Comparing the numbers directly removes that dependency. With an hour of 7, a minute of 5 and a clock at 07:05:40, the present code builds "07:05" twice and finds them equal. The new code compares 7 with 7 and 5 with 5 and also gets a match. At 07:06:00 the texts "07:06" and "07:05" differ, and so do the minutes 6 and 5. Seconds no longer need to be formatted away, because they never enter the comparison.

The out-of-range hour needs care, because the existing comment calls it out. An hour of 24 with a minute of 0 gives "24:00" today, and no clock text equals it, so a clock at 00:00 does not match. With integers the clock's hour is 0 and the setting is 24, so the answer is still no. This is why I do not build a `QTime` from the settings. `QTime(24, 0)` is invalid, and I would then have to reason about how invalid times compare, while plain integers need no such rule.

There is one input where a bare integer comparison would change the result. An invalid `QDateTime` formats to an empty string, which never equals the text from `scheduledTime()`, so today it matches nothing. `QTime::hour()` and `QTime::minute()` return -1 for an invalid time, and a hand-edited ini could hold -1 for both settings. Without a guard those would compare equal. I therefore test `now.isValid()` first, which keeps the present answer. The case is far-fetched, but the guard is cheap and a rewrite of this kind should not introduce a new match.

Once the time test stands on its own, the rest of `matches` can be simpler. At present `timeMatches` is computed up front and then repeated in both mode branches, with a final `return false` for any other mode. If the function returns false early when the minute is wrong, the weekly branch is left with the weekday comparison, and the last line only asks whether the mode is `ModeDaily`. An unknown mode and `ModeNone` still give false, because neither equals `ModeWeekly` or `ModeDaily`.

The second repetition is the padding call `arg(value, 2, 10, QLatin1Char('0'))`. It appears twice in `scheduledTime` and twice in `fileName`, and each time the reader must recall what the 2, the 10 and the fill character mean. A small local function, `twoDigits`, gives the recipe a name and holds it once. Both functions then read as what they produce: an hour, perhaps a colon, and a minute.

The produced texts do not change, since `twoDigits` makes the same `arg` call with the same width, base and fill. For 9 March 2024 with hour 7 and minute 5, `fileName` still ends in 202403090705, and `scheduledTime` still gives "07:05". An hour of 24 still shows as "24". I considered `QTime::toString` for this, but it returns an empty string for an invalid time, so the name of a file with a bad hour would lose its last four digits. Formatting the integers avoids that.

The ini side has a similar problem. `load` and `save` each spell out the six key names as literals. If one of them were mistyped or renamed on one side only, the value would be written under one key and read from another, and the compiler would say nothing. Naming each key once beside `kSection` means that both functions use the same constant, and a mistyped constant name no longer compiles. The literals themselves stay character for character, because existing configuration files depend on them.

I also thought about a table of keys and member pointers that both functions would loop over. It would need separate handling for `QString` and `int` members, and two tables would disturb the order in which `save` writes. That order matters: `IniFile` adds a missing key at the end of its section, so the sequence Mode, Hour, Minute, Frequency, Week, Path decides how a fresh section looks. Six plain calls keep that sequence obvious, and they keep the default of 12 for `Frequency` next to the field it belongs to.

In `save`, the form `ok = write && ok` works only because the write is the left operand. If somebody swapped the operands to the more familiar order, `&&` would short-circuit after the first failure and skip the remaining keys. The comment warns about this, but the code still invites the mistake. With `ok &= write` the right side is evaluated whatever `ok` holds, so the safe behaviour comes from the operator. Both operands are `bool`, so the result is true exactly when all six writes succeed, as before. The comment is reworded to explain the operator instead of the operand order.

Nothing changes for callers. The signatures stay as they are, and the new constants and `twoDigits` live in the unnamed namespace, so no header is affected. The backup window asks `check` for its decision and takes its target from `targetFile` or `fileName`, and the tests call `matches`, `scheduledTime` and `fileName` directly. All of them should get the same values as today.

The useful tests are those at the edges of the comparison. For a daily schedule of 07:05, 07:05:00 and 07:05:59 should match, while 07:04:59 and 07:06:00 should not. An hour of 24 should not match midnight, and an invalid `QDateTime` should match nothing even with -1 for both settings. A save followed by a load should return the same trimmed settings, which covers the shared key names. Some of these are probably covered already by the existing schedule tests.

@@ -12,6 +12,20 @@
 
 namespace {
 const QString kSection = QStringLiteral("AutoBack");
+
+// The keys of that section, named once so that load() and save() cannot drift apart.
+const QString kKeyMode = QStringLiteral("Mode");
+const QString kKeyHour = QStringLiteral("Hour");
+const QString kKeyMinute = QStringLiteral("Minute");
+const QString kKeyFrequency = QStringLiteral("Frequency");
+const QString kKeyWeek = QStringLiteral("Week");
+const QString kKeyPath = QStringLiteral("Path");
+
+// An hour or minute padded with a zero: 5 gives "05". A value out of range is written as it is,
+// so 24 gives "24".
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 }
 
 const QString AutoBackSettings::ModeNone = QStringLiteral("不备份");
@@ -29,24 +43,24 @@
 
 AutoBackSettings AutoBackSettings::load(const IniFile& ini) {
     AutoBackSettings s;
-    s.mode = ini.readString(kSection, QStringLiteral("Mode")).trimmed();
-    s.hour = ini.readInteger(kSection, QStringLiteral("Hour"), 0);
-    s.minute = ini.readInteger(kSection, QStringLiteral("Minute"), 0);
-    s.week = ini.readString(kSection, QStringLiteral("Week")).trimmed();
-    s.frequency = ini.readInteger(kSection, QStringLiteral("Frequency"), 12);
-    s.path = ini.readString(kSection, QStringLiteral("Path")).trimmed();
+    s.mode = ini.readString(kSection, kKeyMode).trimmed();
+    s.hour = ini.readInteger(kSection, kKeyHour, 0);
+    s.minute = ini.readInteger(kSection, kKeyMinute, 0);
+    s.week = ini.readString(kSection, kKeyWeek).trimmed();
+    s.frequency = ini.readInteger(kSection, kKeyFrequency, 12);
+    s.path = ini.readString(kSection, kKeyPath).trimmed();
     return s;
 }
 
 bool AutoBackSettings::save(IniFile& ini) const {
-    bool ok = ini.writeString(kSection, QStringLiteral("Mode"), mode.trimmed());
-    // The write stands before "&& ok" so that it is still carried out after an earlier one has
-    // failed; the other order would skip the remaining keys.
-    ok = ini.writeInteger(kSection, QStringLiteral("Hour"), hour) && ok;
-    ok = ini.writeInteger(kSection, QStringLiteral("Minute"), minute) && ok;
-    ok = ini.writeInteger(kSection, QStringLiteral("Frequency"), frequency) && ok;
-    ok = ini.writeString(kSection, QStringLiteral("Week"), week.trimmed()) && ok;
-    ok = ini.writeString(kSection, QStringLiteral("Path"), path.trimmed()) && ok;
+    bool ok = ini.writeString(kSection, kKeyMode, mode.trimmed());
+    // Unlike &&, &= always evaluates its right side, so the remaining keys are still written
+    // after an earlier write has failed.
+    ok &= ini.writeInteger(kSection, kKeyHour, hour);
+    ok &= ini.writeInteger(kSection, kKeyMinute, minute);
+    ok &= ini.writeInteger(kSection, kKeyFrequency, frequency);
+    ok &= ini.writeString(kSection, kKeyWeek, week.trimmed());
+    ok &= ini.writeString(kSection, kKeyPath, path.trimmed());
     return ok;
 }
 
@@ -58,18 +72,21 @@
 }
 
 QString BackupSchedule::scheduledTime() const {
-    return QStringLiteral("%1:%2").arg(m_settings.hour, 2, 10, QLatin1Char('0')).arg(m_settings.minute, 2, 10, QLatin1Char('0'));
+    return twoDigits(m_settings.hour) + QLatin1Char(':') + twoDigits(m_settings.minute);
 }
 
 bool BackupSchedule::matches(const QDateTime& now) const {
-    // Both sides are two-digit texts without seconds, so 07:05:00 to 07:05:59 all match an hour of
-    // 7 and a minute of 5. An hour of 24 gives "24:00", which no clock time equals.
-    const bool timeMatches = now.toString(QStringLiteral("HH:mm")) == scheduledTime();
+    // An invalid time reads as hour -1 and minute -1, which must not match settings of -1.
+    if (!now.isValid())
+        return false;
+    // Seconds are not looked at, so 07:05:00 to 07:05:59 all match an hour of 7 and a minute of 5.
+    // An hour of 24 never matches, as the clock's hour ends at 23.
+    const QTime time = now.time();
+    if (time.hour() != m_settings.hour || time.minute() != m_settings.minute)
+        return false;
     if (m_settings.mode == AutoBackSettings::ModeWeekly)
-        return timeMatches && weekdayName(now.date()) == m_settings.week;
-    if (m_settings.mode == AutoBackSettings::ModeDaily)
-        return timeMatches;
-    return false;
+        return weekdayName(now.date()) == m_settings.week;
+    return m_settings.mode == AutoBackSettings::ModeDaily;
 }
 
 BackupSchedule::Decision BackupSchedule::check(const QDateTime& now) {
@@ -92,7 +109,7 @@
     // Hour 7, minute 5 on 9 March 2024 ends in 202403090705. The time is the scheduled one, not
     // the moment of the run.
     return QStringLiteral("jy_clgl_DJ_AT_") + date.toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral("%1%2").arg(m_settings.hour, 2, 10, QLatin1Char('0')).arg(m_settings.minute, 2, 10, QLatin1Char('0'));
+           twoDigits(m_settings.hour) + twoDigits(m_settings.minute);
 }
 
 QString BackupSchedule::folder(const QString& programDir) const {
